The tests for copying video frame rows use one frame width, a single pixel, whose three channel bytes are equal. A wrong row step or swapped channels could therefore slip through, although real frames come in widths that need anywhere from 0 to 3 bytes of row padding.

Please cover every padding length, with pixels whose row, column and channel can be told apart, for bottom-up and top-down frames. The test for samples that are too short should also confirm that a refused sample leaves the bitmap's height and pixels alone, not just its width.

The frame in `TheSignOfTheHeightSaysWhichRowComesFirst` is two rows of one pixel, stored as 10, 10, 10, 0 and 20, 20, 20, 0. That suits its purpose, which is to show which row comes first for a positive and a negative height. It says little about the rest of what `CopyVideoFrameRows` promises: a 24-bit frame with rows padded to 32 bits, copied into a bitmap of the same size.

The data cannot reveal two likely mistakes. Since blue, green and red are equal within each pixel, a copy that exchanges channels gives the same picture. The row step is also weakly tested. A top-down copy that moves 3 bytes per row instead of 4 reads 0, 20, 20 for the second row, and its green byte is still 20. A check on green alone accepts that wrong pixel.

The amount of padding depends on the width. With 3 bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and the cycle then repeats. These four widths therefore cover every case, and a larger one would add time but no new alignment. I combine each with heights of 3 and -3, because three rows let an error in the row step accumulate and also have a middle row, which two rows lack.

For the data I want a byte that identifies its own place. `PatternByte` returns `row * 50 + i + 1`, where `i` is the byte's index within the row. For three rows of at most four pixels, the values stay between 1 and 112 and are all different. The padding is 0xEE, or 238, so a padding byte read as a pixel is always recognisable. Starting at 1 rather than 0 also means that a byte left at zero in the bitmap cannot pass for the first pixel.

Take a width of 1 and a height of -3. The stored rows begin 1, 2, 3, 238 and 51, 52, 53, 238. A correct copy gives the second picture row blue 51, green 52 and red 53. A copy with a 3-byte step would give 238, 51, 52 there, so all three channel checks fail. With a height of 3 the same rows appear in reverse: the top picture row holds 101, 102, 103 and the bottom one holds 1, 2, 3.

The refused sample has a similar gap. `ASampleShorterThanItsFormatIsRefused` starts with a 3 by 2 bitmap of undefined contents, and after each refusal it compares only the width with 3. A refusal that had already written into the bitmap would go unnoticed. I fill the bitmap with the same pattern before the loop, through `CopyVideoFrameRows` with a height of -2, and check it in full after each of the three sizes. The existing width check stays, and the pattern check adds the height and the pixels.

Both tests need the same comparison, so I put it in a helper beside the one that builds the rows. Spelling out byte arrays for each width would follow the existing style, but eight combinations of literals would be hard to read and easy to get wrong. The helper asserts the size before it reads any pixel, because `GetPixel24` does not check its coordinates. It reports the coordinates with each failed channel, and the new test traces the width and the height, so a failure points to the exact case.

I leave the small row-order test as it is, since its literal bytes explain the meaning of the sign better than a generated pattern does. I expect all the new checks to hold with the program as it stands: the copy's contract fixes the padding and the row order, and blue comes first in a 24-bit DIB pixel. The opening comment lists what the tests cover, so it has to mention the copied frame rows as well.

@@ -1,6 +1,6 @@
 // The filter graph object on its own: names of formats and standards, the clock choice, graph
-// events posted to the notify window, the windowless renderer, and grabbed samples that are
-// too short for their format.
+// events posted to the notify window, the windowless renderer, the rows of a copied frame at
+// every padding, and grabbed samples that are too short for their format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,34 @@
 HWND DirectNewWindow() {
   return CreateWindowExW(0, reinterpret_cast<LPCWSTR>(u"STATIC"), nullptr, WS_POPUP, 0, 0, 64, 48, nullptr, nullptr,
                          nullptr, nullptr);
+}
+
+// Byte i of a row in the frames of PatternRows: tells the row, the column and the channel.
+uint8_t PatternByte(int32_t row, int32_t i) { return uint8_t(row * 50 + i + 1); }
+
+// A small 24-bit frame of rows padded to 4 bytes; the padding holds 0xEE, which no pixel has.
+std::vector<uint8_t> PatternRows(int32_t width, int32_t height) {
+  const int32_t rowLength = (width * 3 + 3) & ~3;
+  std::vector<uint8_t> rows(static_cast<size_t>(rowLength) * height, 0xEE);
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t i = 0; i < width * 3; ++i) rows[static_cast<size_t>(row) * rowLength + i] = PatternByte(row, i);
+  return rows;
+}
+
+// The bitmap holds the frame of PatternRows, its rows ordered as the sign of the height says.
+void ExpectPattern(TIEBitmap& bitmap, int32_t width, int32_t dibHeight) {
+  const int32_t height = dibHeight > 0 ? dibHeight : -dibHeight;
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t row = dibHeight > 0 ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x) {
+      const auto c = bitmap.GetPixel24(x, y);
+      EXPECT_EQ(c.b, PatternByte(row, x * 3)) << x << ", " << y;
+      EXPECT_EQ(c.g, PatternByte(row, x * 3 + 1)) << x << ", " << y;
+      EXPECT_EQ(c.r, PatternByte(row, x * 3 + 2)) << x << ", " << y;
+    }
+  }
 }
 
 class DirectShowTest : public ::testing::Test {
@@ -151,6 +179,20 @@
   DestroyWindow(window);
 }
 
+TEST(VideoFrameRows, TheRowPaddingIsSkippedAndTheChannelsAreKept) {
+  // Widths 1 to 4 have 1, 2, 3 and 0 bytes of padding after each row.
+  for (int32_t width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(width);
+    const std::vector<uint8_t> rows = PatternRows(width, 3);
+    for (int32_t dibHeight : {3, -3}) {
+      SCOPED_TRACE(dibHeight);
+      TIEBitmap bitmap(width, 3, ie24RGB);
+      CopyVideoFrameRows(rows.data(), width, dibHeight, &bitmap);
+      ExpectPattern(bitmap, width, dibHeight);
+    }
+  }
+}
+
 TEST(VideoFrameRows, TheSignOfTheHeightSaysWhichRowComesFirst) {
   // Two rows of one pixel, each padded to 4 bytes: the first row holds 10, the second 20.
   const uint8_t rows[] = {10, 10, 10, 0, 20, 20, 20, 0};
@@ -172,10 +214,13 @@
   const int32_t rowLength = (kWidth * 3 + 3) & ~3;
   std::vector<uint8_t> sample(static_cast<size_t>(rowLength) * kHeight, 0x55);
   TIEBitmap bitmap(3, 2, ie24RGB);
+  CopyVideoFrameRows(PatternRows(3, 2).data(), 3, -2, &bitmap);
   for (int32_t size : {0, 1, rowLength * kHeight - 1}) {
     SCOPED_TRACE(size);
     EXPECT_FALSE(graph_.CopyGrabberFrame(sample.data(), size, &bitmap));
     EXPECT_EQ(bitmap.Width(), 3);
+    // The picture from before is still there.
+    ExpectPattern(bitmap, 3, -2);
   }
   EXPECT_TRUE(graph_.CopyGrabberFrame(sample.data(), static_cast<int32_t>(sample.size()), &bitmap));
   EXPECT_EQ(bitmap.Width(), kWidth);
